When the building window is closed while its camera is still flying in, the way back starts from the full building view. The picture jumps to a place the camera has not reached yet, and then spends a whole flight time returning. The return should start from the point the flight in has reached and take only as long as that way needs. Such an early closing should also judge whether the army changed by its units on this arrival, not by those remembered from an earlier visit. Closing from the finished building view should stay as it is.

BuildingScreen_Close posts BuildingStateOutro and sets AnimStart to the current frame time, whatever state the window is in. The window handler then computes t from AnimStart alone, so every return flight begins at 0, which is the building end of the path. That is right when the camera has arrived, and wrong when the flight in is still running.

An early closing is possible. The function refuses only a missing window or an OpenBuilding of 0, and neither holds during BuildingStateIntro. The party wiring binds the event hook CloseBuildingScreen directly to BuildingScreen_Close(nullptr), so the call does not have to wait for the active state. The exit button is probably not the way to get here, since the window is not yet drawn and taking input.

Take a flight in that starts at 5000 ms and a closing at 5250 ms, with an example pitch of 60 in the map view and 34 in the building view. At the closing, t is 0.25 and the pitch is 53.5. Today the first return frame at 5266 has t = 0.016, so the pitch snaps to about 34.4, and the return ends at 6250. With the new start share of 0.75, the same frame has t = 0.766 and a pitch of about 53.9. The return ends at 5500, after the same 250 ms that the way in took.

The blend between the two poses is linear, so a point at share s on the way in is the point at share 1 - s on the way back. I therefore only need to remember that start share and add it to t in the outro state. The helper gives 0 for any state other than the intro, so a closing from the active window, or from one covered by another window, keeps its full flight with the same values of t. If the intro's time has already run out but the state has not changed yet, std::max gives 0 as well, which is correct because the camera is then at the building.

One alternative is to move AnimStart into the past by the skipped time. That is shorter, but PostState only queues the new state, so the intro branch may run once more before the outro takes over; whether it does still has to be checked. With AnimStart moved back, that extra frame could see t at 1 or above, run EndIntro for a window that is already closing, and post the active state after the outro. With AnimStart left at the current time, such a frame sees a t near 0 and cannot do that. Another alternative is to overwrite the building pose with the present map pose, but then the short way back would still take the full BuildingFlightMs.

The early closing has a second problem. The army snapshot is taken in EndIntro, which does not run when the flight in is cut short. OnClose compares the army against that snapshot, so it probably sees the units of an earlier visit, or an empty record on the first one, and drops the army's targets although this visit changed nothing. Taking a snapshot in OnOpen closes that gap. I keep the one in EndIntro, because it is taken after the formation is validated and a completed visit should be compared exactly as before.

The start share must be read before AnimStart is overwritten, since it is worked out from the flight in's own start time. It is assigned on each closing, so no value carries over from one visit to the next. The comment above t has to change too, because t in the outro state now includes the share left out.

A test should open the window, run the flight in to a quarter, close it, and check that the next pose lies close to the last one and that the close state follows after about a quarter of BuildingFlightMs. A second case should close from the active state and expect the first return frame near the building pose and a full flight. A third should change the army between two visits, cut the second flight in short, and expect the army's targets to survive.

@@ -78,6 +78,27 @@
 // Set at the end of BuildingScreen_Create and cleared by BuildingScreen_Free, so freeing twice, or
 // without a creation, does nothing.
 bool Created = false;
+// The share of the way back at which the return flight starts: 0 from the building view, more when
+// the flight in was cut short. BuildingScreen_Close sets it for each return flight.
+float ReturnFlightStart = 0.0f;
+
+// The share of the flight time that has passed since AnimStart: 0 at the start, 1 at the end.
+float FlightShare()
+{
+    return static_cast<float>(GetFrameTime(false) - BuildingState.AnimStart) / BuildingFlightMs;
+}
+
+// Where a return flight that begins now has to start. The blend is linear, so the point at share s
+// of the flight in is the point at 1 - s of the way back: a closing at 0.25 starts at 0.75. Must be
+// asked while AnimStart still belongs to the flight in.
+float ReturnStartShare()
+{
+    if (BuildingState.Window->State != BuildingStateIntro)
+        return 0.0f;
+    // A flight in whose time is up has reached the building, although the state may not have
+    // changed yet.
+    return std::max(0.0f, 1.0f - FlightShare());
+}
 
 TBuildingCameraPose CurrentMapPose()
 {
@@ -235,6 +256,9 @@
     // pose 0 to pose 1 and the flight out runs back, which returns the player to the view they
     // left.
     ComputeBuildingCameraPoses(CurrentMapPose(), record.Angle, position, BuildingState.CameraPoses);
+    // A closing during the flight in never reaches EndIntro, so OnClose needs this visit's army
+    // from here on; otherwise it would compare against the one of an earlier visit.
+    CopyArmyUnits(ArmyUnits[PlayerArmy], BuildingState.ArmySnapshot);
     ChoosePictureAndMusic();
     // The zero point of the flight in: the window handler measures the elapsed time from here.
     BuildingState.AnimStart = GetFrameTime(false);
@@ -280,8 +304,8 @@
     BuildingState.ArmyPanel.SetArmy(PlayerArmy);
     UpdateBuildingTabs();
     BuildingState.Window->PostState(GUI_STATE_ACTIVE);
-    // The army as it was on arrival, taken after the formation was validated. OnClose compares
-    // against it to see whether the visit changed anything.
+    // The army as it was on arrival, taken after the formation was validated; it replaces the
+    // snapshot from OnOpen. OnClose compares against it to see whether the visit changed anything.
     CopyArmyUnits(ArmyUnits[PlayerArmy], BuildingState.ArmySnapshot);
     PlayBuildingSound(ScreenSounds().WindowMAppear);
 }
@@ -790,10 +814,11 @@
 {
     if (window == nullptr || window != BuildingState.Window)
         return;
-    // The share of the flight that has passed: 0 at its start, 1 at its end. It has meaning in the
+    // The camera's place on its way: 0 at the start pose, 1 at the goal. It has meaning in the
     // intro and outro states alone, whose AnimStart was set beforehand by OnOpen and
-    // BuildingScreen_Close.
-    const float t = static_cast<float>(GetFrameTime(false) - BuildingState.AnimStart) / BuildingFlightMs;
+    // BuildingScreen_Close. The way back after a flight in that was cut short does not begin at 0
+    // but where the camera was when the closing came.
+    const float t = FlightShare() + (state == BuildingStateOutro ? ReturnFlightStart : 0.0f);
     switch (state) {
     case GUI_STATE_OPEN:
         SetCurrentPartyScreen(&BuildingPartyScreen);
@@ -869,6 +894,8 @@
     BuildingState.OpenBuilding = 0;
     BuildingState.CurrentTab = 0;
     ClearMapMarch();
+    // Read before AnimStart is set anew below, since it depends on how far the flight in has come.
+    ReturnFlightStart = ReturnStartShare();
     // Starts the return flight; the armies and the map's input are dealt with in OnClose, after
     // the camera has arrived.
     BuildingState.Window->PostState(BuildingStateOutro);
